The picture tests say that doubles and scaled integers follow the same rules of rounding, sign and overflow, but the broad table of pictures takes doubles only. `format_scaled` is checked in just two pictures, "$13.2" and "#9". DECIMAL fields go through it, so a slip in a narrow picture could go unnoticed. Please cover scaled integers across the picture shapes: largest values, rounding into overflow, negative values, zero, other decimals and negative scales. Also check pictures without integer positions, equal amounts at different scales, and integers too large for a double to hold exactly.

The comment at the top of the file makes a strong claim: doubles and scaled integers are formatted under the same rules of rounding, sign and overflow. The tests support the two halves of that claim very unevenly. `Case` holds a `double value`, and `NumberPictureTest` passes it to `format_number`, so no row of that table can reach `format_scaled`. The scaled half depends on `ScaledValuesAreExact`, which formats with "$13.2" in `p` and with "#9" in `whole`.

Those two pictures are a narrow sample. "$13.2" is roomy, so ordinary amounts in it rarely come near the left edge, and "#9" has neither a dollar nor decimals. The difficult situations arise in tight pictures: a minus that needs the last blank, a leftmost column that would fall on a comma, or a rounding carry that needs one more digit. The header describes `format_scaled` as the exact form for DECIMAL fields, and screens and reports share these pictures, so it deserves the same scrutiny as the double form.

I could put a scaled integer and a scale into `Case` and run each row through both functions. That would touch every existing row, and a row such as `-0.0` has no counterpart of its own among integers. I could also derive the scaled form from the double inside the test. That needs a small decimal conversion, which could be wrong itself, and it would hide which integer and scale a failing row really used.

A second table is plainer. I give it its own struct, `ScaledCase`, with the integer, the scale, the picture and the expected text, and a fixture, `ScaledPictureTest`, next to the existing one. The existing rows stay as they are. The reader sees the exact integer that goes in, which matters here because the same amount can be written at several scales. The cost is some repetition of expected texts, and I accept it, because agreement between the two tables is the point.

The test body needs one step that the double version does not. `format_number` has an overload that takes the picture as text, whereas `format_scaled` takes only a `NumberPicture`. I therefore parse the text first and use `ASSERT_TRUE` on the result before dereferencing it. If a row has a mistyped picture, that row fails and names the picture instead of dereferencing an empty optional. The failure message for a wrong text gives the integer, the scale and the picture.

The first rows pair the largest value of a picture with the next one up. In "#4", 9999 fits and 10000 gives four asterisks. In "$9", 9999999 gives "$9999,999", which follows the rule that a leftmost column never holds a comma, and 10000000 overflows. With decimals, 9999999 at scale 2 is 99,999.99 and fills "$10.2" exactly, while 10000000 at scale 2 is 100,000.00 and does not fit.

Rounding and overflow also have to be tested together. Take 99999994 at scale 3 in "$10.2": the value is 99999.994, it rounds down, and the text is "$99,999.99". One unit more, 99999995, is 99999.995, rounds up to 100000.00, and must give ten asterisks. Code that checked the size before rounding would probably get the second one wrong. The present lines already test such a carry in "#9", with 99999995 at scale 1, but without a dollar or decimals.

For half-up rounding I want one row that does more than repeat the familiar halves. 1005 at scale 3 is 1.005 and gives "1.01" after its blanks. 1004999 at scale 6 is 1.004999 and must give "1.00". An implementation that dropped one digit at a time and rounded at each step would turn 1.004999 into 1.005 and then into 1.01. The row therefore pins down that the magnitude is rounded once, from all its digits.

Negative values need the same care at the boundary. In "#4", -9994 at scale 1 is -999.4 and gives "-999", which uses all four columns. -9995 at scale 1 is -999.5, its magnitude rounds to 1000, and the minus has no column left, so the answer is asterisks. Tiny negative values belong here too: -4 at scale 3 in "#6.2" rounds to zero and shows no sign, while -5 at scale 3 shows " -0.01".

One row can be compared directly with its double counterpart. Today `Case{3.14159, "#8.3", "   3.142"}` checks the double form in a picture with three decimals. The new row has 314159 at scale 5, the same picture and the same expected text. Similarly, 1234567.5 in "#13.1" is matched by 12345675 at scale 1. If one of the two functions changes its treatment of decimals, the tables stop agreeing and one of them fails.

A negative scale multiplies, so it can push a small integer past the edge of a picture. 99 at scale -3 is 99,000 and just fills "#6", while 100 at the same scale is 100,000 and gives six asterisks. I add -1 at scale -3 as well, because there the minus takes the last column. I keep the scales modest. The header states no limit for them, and a test should not turn a guess about extreme scales into a promise.

Pictures built by hand are a separate matter, because they do not pass through the parser. The present lines check that `format_number` gives "***" for `NumberPicture{false, 3, 2}` and an empty string for `NumberPicture{}`. The same two pictures make sense for `format_scaled`. The point and two decimals take all three columns of the first one, so 5 cannot show its integer digit, and asterisks in a width of zero are an empty string. These checks belong directly below their double counterparts.

Two further properties fit `ScaledValuesAreExact` better than a table. The first is that an amount does not depend on how it is scaled: 125 at scale 1, 1250 at scale 2 and so on up to scale 9 are all 12.5 and must all read "$12.50" in `p`. A short loop states that more clearly than nine rows. The second is exactness itself. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through `double` would probably show a last digit other than 3.

For that large integer I build a `NumberPicture` of 22 columns directly, since the text takes 21 and the remaining column shows a blank or the minus. This also avoids assuming anything about how wide a picture text may be. Next to it I check the largest `int64_t` at scale 2, which must overflow `p` just as the smallest one does. Finally, the comment at the top should mention both tables, so that whoever adds a row to one thinks of the other.

@@ -4,6 +4,8 @@
  * formatted under the same rules of rounding, sign and overflow. The width counts the dollar,
  * minus, commas and point too, and a value that does not fit fills it with asterisks. The parsers
  * answer bad text with an empty result, whereas formatting with a bad picture text throws.
+ * Doubles and scaled integers each have a table of picture cases; an amount that stands in both
+ * must give the same text in both.
  */
 #include "platform/runtime/values/numbers.h"
 
@@ -20,11 +22,29 @@
   const char* expected;
 };
 
+// The value is scaled / 10^scale.
+struct ScaledCase {
+  int64_t scaled;
+  int scale;
+  const char* picture;
+  const char* text;
+};
+
 class NumberPictureTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NumberPictureTest, Formats) {
   const Case& c = GetParam();
   EXPECT_EQ(format_number(c.value, c.picture), c.expected) << c.value << " in " << c.picture;
+}
+
+class ScaledPictureTest : public ::testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ScaledPictureTest, Formats) {
+  const ScaledCase& c = GetParam();
+  const auto picture = parse_number_picture(c.picture);
+  ASSERT_TRUE(picture) << c.picture;
+  EXPECT_EQ(format_scaled(c.scaled, c.scale, *picture), c.text)
+      << c.scaled << " at scale " << c.scale << " in " << c.picture;
 }
 
 // The columns left after dollar, point and decimals hold groups of three digits with commas
@@ -67,6 +87,41 @@
         // Decimals other than two.
         Case{3.14159, "#8.3", "   3.142"}, Case{1234567.5, "#13.1", "  1,234,567.5"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScaledPictureTest,
+    ::testing::Values(
+        // The largest value of a picture, and the next one up.
+        ScaledCase{9999, 0, "#4", "9999"}, ScaledCase{10000, 0, "#4", "****"},
+        ScaledCase{99999, 0, "#6", "99,999"}, ScaledCase{100000, 0, "#6", "******"},
+        ScaledCase{999999, 0, "#7", "999,999"}, ScaledCase{1000000, 0, "#7", "*******"},
+        ScaledCase{9999999, 0, "$9", "$9999,999"}, ScaledCase{10000000, 0, "$9", "*********"},
+        ScaledCase{9999999, 2, "$10.2", "$99,999.99"},
+        ScaledCase{10000000, 2, "$10.2", "**********"},
+        // Rounding decides whether the value still fits.
+        ScaledCase{99999994, 3, "$10.2", "$99,999.99"},
+        ScaledCase{99999995, 3, "$10.2", "**********"},
+        ScaledCase{99994, 1, "#4", "9999"}, ScaledCase{99995, 1, "#4", "****"},
+        // Half-up rounding of the magnitude, once from all digits: 1.004999 is not 1.01.
+        ScaledCase{125, 1, "$9", "      $13"}, ScaledCase{1005, 3, "#6.2", "  1.01"},
+        ScaledCase{1004999, 6, "#6.2", "  1.00"}, ScaledCase{2675, 3, "#6.2", "  2.68"},
+        ScaledCase{9995, 3, "$7.2", " $10.00"}, ScaledCase{9995, 1, "#4", "1000"},
+        // A floating minus, asterisks without a blank for it, no sign on a rounded zero.
+        ScaledCase{-123450, 2, "$10.2", "-$1,234.50"}, ScaledCase{-50, 0, "$9", "     -$50"},
+        ScaledCase{-1234, 0, "#6", "-1,234"}, ScaledCase{-12345, 0, "#6", "******"},
+        ScaledCase{-9994, 1, "#4", "-999"}, ScaledCase{-9995, 1, "#4", "****"},
+        ScaledCase{-123456, 0, "$9", "-$123,456"}, ScaledCase{-1234567, 0, "$9", "*********"},
+        ScaledCase{-4, 3, "#6.2", "  0.00"}, ScaledCase{-5, 3, "#6.2", " -0.01"},
+        ScaledCase{-4, 1, "$9", "       $0"},
+        // Zero, and values below one.
+        ScaledCase{0, 0, "#4", "   0"}, ScaledCase{0, 3, "$10.2", "     $0.00"},
+        ScaledCase{25, 2, "$6.2", " $0.25"}, ScaledCase{5, 1, "#6.2", "  0.50"},
+        // Decimals other than two.
+        ScaledCase{314159, 5, "#8.3", "   3.142"},
+        ScaledCase{12345675, 1, "#13.1", "  1,234,567.5"},
+        // A negative scale multiplies, up to the edge of the picture and past it.
+        ScaledCase{12, -2, "#6", " 1,200"}, ScaledCase{-1, -3, "#6", "-1,000"},
+        ScaledCase{99, -3, "#6", "99,000"}, ScaledCase{100, -3, "#6", "******"}));
+
 TEST(NumberPicture, NonFiniteValuesOverflow) {
   EXPECT_EQ(format_number(std::numeric_limits<double>::infinity(), "#5"), "*****");
   EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN(), "$6.2"), "******");
@@ -76,6 +131,8 @@
   // A picture built by hand without integer positions cannot show a digit.
   EXPECT_EQ(format_number(5, NumberPicture{false, 3, 2}), "***");
   EXPECT_EQ(format_number(5, NumberPicture{}), "");
+  EXPECT_EQ(format_scaled(5, 0, NumberPicture{false, 3, 2}), "***");
+  EXPECT_EQ(format_scaled(5, 0, NumberPicture{}), "");
 }
 
 TEST(NumberPicture, Parses) {
@@ -103,6 +160,10 @@
   // The second argument says how many digits are decimals: 127062500 with 5 is 1270.625, rounded
   // half up.
   EXPECT_EQ(format_scaled(127062500, 5, p), "    $1,270.63");
+  // The text depends on the amount, not on its scale: 125 with 1, 1250 with 2 and so on are 12.5.
+  int64_t scaled = 125;
+  for (int scale = 1; scale <= 9; ++scale, scaled *= 10)
+    EXPECT_EQ(format_scaled(scaled, scale, p), "       $12.50") << "scale " << scale;
   EXPECT_EQ(format_scaled(100500, 5, p), "        $1.01");  // 1.005
   EXPECT_EQ(format_scaled(-100500, 5, p), "       -$1.01");
   EXPECT_EQ(format_scaled(-4, 3, p), "        $0.00") << "no sign on a value that rounds to zero";
@@ -118,6 +179,11 @@
   const auto whole = *parse_number_picture("#9");
   EXPECT_EQ(format_scaled(99999995, 1, whole), "*********");  // 9,999,999.5 rounds up
   EXPECT_EQ(format_scaled(99999994, 1, whole), "9,999,999");
+  EXPECT_EQ(format_scaled(std::numeric_limits<int64_t>::max(), 2, p), "*************");
+  // 2^53 + 1 has no exact double, so its last digit shows whether the value stayed an integer.
+  const NumberPicture wide{false, 22, 0};
+  EXPECT_EQ(format_scaled(9007199254740993, 0, wide), " 9,007,199,254,740,993");
+  EXPECT_EQ(format_scaled(-9007199254740993, 0, wide), "-9,007,199,254,740,993");
 }
 
 TEST(NumberInput, ReadsWhatANumberFieldAccepts) {
